The Windows-1252 tests should say for themselves which character each of the 256 bytes stands for. Today the test over the basic plane takes its expected bytes from codePointFromCp1252, so two swapped characters between 0x80 and 0x9F could confirm each other and pass. Check every byte against values written independently of the conversion, including the five unassigned bytes, as code point, UTF-8 and UTF-16LE. The tests that put characters at every place of an ASCII run should also check the way out of Windows-1252. A wrong character would otherwise damage exported texts unnoticed.

The test over the basic plane builds its map byteOf by calling codePointFromCp1252 for all 256 bytes, and then compares cp1252FromCodePoint with that map. This proves that the two functions are inverse to each other. It does not prove that either of them is right, because the expectation comes from the code under test.

A concrete fault shows the gap. Suppose the conversion had the two single quotation marks exchanged, so that byte 0x91 gave U+2019 and byte 0x92 gave U+2018, in both directions. Under the present lines byteOf then holds 0x92 for U+2018, cp1252FromCodePoint returns 0x92 for it as well, and wrong stays 0. A round trip of all bytes does not help either, since a consistent exchange cancels out on the way back. Both directions probably share one table, so such a fault would most likely be consistent.

What is missing is a source of truth outside the conversion. The bytes 0x80 to 0x9F are the only ones that need one: the others have the code point of the same value. So I write the 32 code points out in windowsCharacters, and let expectedCodePoint return the table entry for that range and the byte value for the rest. The basic plane test can then fill byteOf from expectedCodePoint. With the exchanged quotation marks, U+2018 now expects 0x91, gets 0x92, and is reported as the first wrong code point, while wrong ends at 2.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D deserve attention in that table. The header promises that they map to the C1 controls of the same value, so that nothing is lost. Their entries are therefore 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. If I treated them as having no character, the tests would contradict the header, and the basic plane test would expect a question mark for code points that do have a byte.

Replacing the call in the basic plane test must not leave codePointFromCp1252 unchecked. A new test therefore goes over all 256 bytes and compares codePointFromCp1252 with expectedCodePoint directly. Together the two tests demand more than the old one did: each direction has to agree with the table, and from this it follows that the two directions agree with each other.

The same loop should check the encoded output, because utf8FromCp1252 and utf16LeFromCp1252 may not go through codePointFromCp1252 at all. For this the test needs the expected bytes. I could write 256 literals for each encoding, but that would be long and hard to review. Two small helpers are easier to read: utf8Of encodes a code point of the basic plane in one to three bytes, and utf16LeOf gives the low byte followed by the high byte. No entry lies above U+FFFF, so neither helper needs four-byte sequences or surrogate pairs.

Two inputs show what the loop pins down. For byte 0x92 it expects U+2019, the UTF-8 bytes 0xE2, 0x80, 0x99 and the UTF-16LE bytes 0x19, 0x20. For the unassigned byte 0x81 it expects U+0081, the UTF-8 bytes 0xC2, 0x81 and the UTF-16LE bytes 0x81, 0x00. The loop passes each byte as a std::string of length one, so byte 0 is converted as a real character and does not end the text early.

The ASCII run tests have a related weakness. The UTF-8 one puts U+00E4 and U+20AC behind runs of different lengths, but it only calls cp1252FromUtf8. The new loop over single bytes cannot stand in for the opposite direction, because a text of one byte has no run before it. If utf8FromCp1252 also copies ASCII in blocks, which I would have to check, a mistake at a block boundary could go unseen. The check is worth having even if the function works byte by byte, since it states only what the result must be.

So I let the same loop convert back out. With before equal to 7, the input is seven letters, 0xE4, seven letters, 0x80, seven letters and a final b. The first special byte is then at offset 7 and the second at offset 15. The expected result has the same letters, with U+00E4 and U+20AC in their UTF-8 form. I leave out the Greek letter of the existing check, because it has no byte in the code page and cannot appear in a Windows-1252 input.

In the UTF-16 run test the run itself is produced by utf16LeFromCp1252, so one function under test prepares the input for another. I build that run from utf16LeOf(U'a') instead and then check utf16LeFromCp1252 against it, with 0xE4 and 0x80 between the runs. The text given to cp1252FromUtf16Le should have the same bytes as before, and its expected result stays as it is. When before is 0, the run is empty and the two special characters stand next to each other, which is a useful case in both encodings.

On failure the messages have to lead to the byte. The new loop adds the byte number to each expectation, and it compares code points as std::uint32_t, so that they are printed as plain numbers, as the basic plane test already does for its own report. The run tests keep printing before. The basic plane test still reports only the first wrong code point and checks the total at the end.

All of this stays within the test file and uses functions that the header already declares, so the conversion itself is untouched. The comment at the top of the file should say that the expected characters come from a table here, and the comment above byteOf has to change with its source. The remaining risk is a typing error in the table. It would show up as a disagreement with the conversion and would have to be settled against the definition of the code page, which is exactly the kind of comparison that is missing today.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between Windows-1252 and UTF-8, UTF-16LE and single code points. It covers
- * round trips of all 256 bytes, the Windows characters in 0x80 to 0x9F, the '?' written for code
- * points outside the page and for malformed UTF-8, and the paths that take ASCII in blocks. Each
- * test calls the free functions directly and shares no state with the others.
+ * round trips of all 256 bytes, the character of each byte, the '?' written for code points outside
+ * the page and for malformed UTF-8, and the paths that take ASCII in blocks. The characters of 0x80
+ * to 0x9F are written out in a table here and not taken from the conversion. Each test calls the
+ * free functions directly and shares no state with the others.
  */
 #include "core/text/CodePage.h"
 
@@ -13,6 +14,39 @@
 
 namespace kelvaron {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in order, written out so that a wrong character in the
+// conversion cannot confirm itself. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have
+// the C1 controls of the same value.
+constexpr char32_t windowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The code point that a byte must have; outside the table it equals the byte.
+char32_t expectedCodePoint(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return windowsCharacters[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// A code point of the basic plane as UTF-8, one to three bytes.
+std::string utf8Of(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// A code point of the basic plane as one UTF-16 unit, the low byte first.
+std::string utf16LeOf(char32_t codePoint) {
+    return {static_cast<char>(codePoint & 0xFF), static_cast<char>(codePoint >> 8)};
+}
 
 // All 256 byte values in order must come back unchanged through either encoding, so each byte has
 // exactly one code point and maps back to itself.
@@ -35,11 +69,11 @@
 }
 
 TEST(CodePage, EveryCodePointOfTheBasicPlaneGivesItsByteOrAQuestionMark) {
-    // The inverse of codePointFromCp1252, built from all bytes, gives the expected byte for each
-    // code point; code points missing from it must become '?'.
+    // The inverse of expectedCodePoint, built from all bytes, gives the expected byte for each code
+    // point; code points missing from it must become '?'.
     std::map<char32_t, char> byteOf;
     for (int b = 0; b < 256; ++b)
-        byteOf[codePointFromCp1252(static_cast<char>(b))] = static_cast<char>(b);
+        byteOf[expectedCodePoint(b)] = static_cast<char>(b);
     int wrong = 0;
     for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
         const auto found = byteOf.find(codePoint);
@@ -50,6 +84,20 @@
             ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(codePoint);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// A round trip cannot notice two exchanged characters, so each byte is also compared with its
+// expected code point and with the encoded forms of that code point.
+TEST(CodePage, EveryByteGivesItsOwnCharacterInEachEncoding) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const char32_t expected = expectedCodePoint(b);
+        EXPECT_EQ(static_cast<std::uint32_t>(codePointFromCp1252(text[0])),
+                  static_cast<std::uint32_t>(expected))
+            << "byte " << b;
+        EXPECT_EQ(utf8FromCp1252(text), utf8Of(expected)) << "byte " << b;
+        EXPECT_EQ(utf16LeFromCp1252(text), utf16LeOf(expected)) << "byte " << b;
+    }
 }
 
 struct Utf8Case {
@@ -97,6 +145,10 @@
         EXPECT_EQ(cp1252FromUtf8(ascii + "\u00E4" + ascii + "\u20AC" + ascii + "\u03A9b"),
                   ascii + "\xE4" + ascii + "\x80" + ascii + "?b")
             << before;
+        // On the way out the same two bytes must be found at every place as well.
+        EXPECT_EQ(utf8FromCp1252(ascii + "\xE4" + ascii + "\x80" + ascii + "b"),
+                  ascii + "\u00E4" + ascii + "\u20AC" + ascii + "b")
+            << before;
     }
 }
 
@@ -104,10 +156,15 @@
 TEST(CodePage, Utf16CharactersAtEveryPlaceOfAnAsciiRun) {
     // With 0 to 9 leading units, each non-ASCII unit lands at every place of a four-unit group.
     for (std::size_t before = 0; before <= 9; ++before) {
-        const std::string ascii = utf16LeFromCp1252(std::string(before, 'a'));
+        std::string ascii;
+        for (std::size_t unit = 0; unit < before; ++unit)
+            ascii += utf16LeOf(U'a');
         const std::string text = ascii + std::string("\xE4\x00", 2) + ascii + std::string("\xAC\x20", 2) +
                                  ascii + std::string("\xA9\x03\x00\x01", 4) + ascii + "b";
         const std::string expected(before, 'a');
+        EXPECT_EQ(utf16LeFromCp1252(expected + "\xE4" + expected + "\x80" + expected),
+                  ascii + utf16LeOf(0x00E4) + ascii + utf16LeOf(0x20AC) + ascii)
+            << before;
         EXPECT_EQ(cp1252FromUtf16Le(text), expected + "\xE4" + expected + "\x80" + expected + "??" + expected)
             << before;
     }
